The look cases for clear colour, sky and fog lean on each other. The fog cases expect a sky that an earlier case installs, and the linear case relies on the fog switch and colour left by the one before it, so the table cannot be reordered or extended safely.

Please make each case describe its whole look, and check that the looks also hold when the same renderer goes back through them, including fog being switched off again. Fog coverage is thin too: add exponential fog that only partly hides the box, and linear fog that starts beyond it.

The table in ClearColourSkyAndFogFollowTheCameraAndTheSettings holds a setUp callback per case, and each callback changes only what differs from the case before it. The comment above the table admits this: renderer and camera are shared and never reset, and the cases must keep their order. Both fog cases expect the sky colour (0.8, 0, 0.8), but only the second case installs it. The linear case never sets fog to true and never sets fogColor, because the third case has already done both.

That makes the table fragile. Suppose someone moves the thick fog case to the front. Its callback sets the four fog fields and nothing else, so the corner shows whatever sky the renderer starts with, while the case expects (0.8, 0, 0.8). Now suppose the solid background case moves to the end. Its callback does not touch fog, so the linear fog from 0 to 72 m is still on and the centre comes out near (0.75, 0.25, 0.25) instead of red. In both situations the test fails although the renderer is right.

The direction of the sequence also hides something. Fog is switched on once and never off, and the camera goes from SolidColor to Skybox but never back. A renderer that kept drawing fog after settings.fog became false would pass every case as the table stands. Settings are meant to be changed freely while the game runs, so the way back matters as much as the way there.

The obvious alternative is a parameterised test with a fresh world per case. It would remove the order dependence, but it would also remove the transitions between looks, because every renderer would draw its look from a clean start. The present sequence does cover some transitions, such as exponential to linear fog on one running renderer, and I do not want to lose them. I therefore keep one world and one renderer, and make the cases complete instead.

Completeness is easier to guarantee with data than with callbacks. A callback can always forget a field, which is exactly how the present dependence arises. I replace setUp with the camera's clear flags and a small FogLook struct that holds the switch, the mode, the density and the two distances. A single function, applyLook, then writes all the fog settings for every case. Nothing about the fog can leak from one case to the next, because no case gets to skip a field.

The sky colour needs a little care, because it can come from two places. With SolidColor the corner shows backgroundColor, and with Skybox it shows the sky material. applyLook uses the case's expected sky colour for whichever of the two the clear flags select, and leaves the other as it is. The untouched one should not be visible, and leaving it makes the return to SolidColor more telling: the magenta sky is still installed then, yet the corner has to be green.

The defaults of FogLook deserve a deliberate choice as well. If a case without fog got a density of zero, it could pass even when the switch was ignored. I make the defaults exponential fog with density 0.5, which is the value the thick fog case uses, and leave the switch off. A case that writes an empty FogLook is then red at the centre only if settings.fog = false is honoured.

For the way back, the loop runs over twice the number of cases and mirrors the index in the second half. With six cases, frames 0 to 5 take indices 0 to 5, frame 6 takes index 5 again and frame 11 ends at index 0. Repeating the last look at the turn is harmless. A scoped trace says whether a failure happened on the way there or on the way back, because the case name alone no longer identifies the frame.

The fog values themselves are the other gap. The only exponential case uses density 0.5 at 36 m, where exp(-18) leaves essentially none of the red. A renderer with a noticeably different falloff, or one that painted plain fog colour in this mode, would give the same centre pixel. The missing check is a density at which the formula gives something in between. With 0.01925 the exponent is -0.693, and exp(-0.693) is very close to 0.5.

Half fog over the red box gives red 0.5 × 1 + 0.5 × 0.5 = 0.75, and 0.25 for green and blue. That is also what the existing linear case expects for a face at 36 m with fog from 0 to 72 m. The two modes can therefore share one expected colour, halfFog, and the arithmetic is explained once beside it. This also shows plainly that the two cases describe the same mixture reached in two ways.

The linear case has a blind spot of its own: its start distance is 0, so a renderer that ignored fogStartDistance would still pass. I add fog from 50 to 100 m, which begins behind the face at 36 m and should leave the box pure red. If the start were ignored, the face would get 36 / 100 of the fog, and green would be 0.18, about 46 of 255, instead of 0. That difference should be well beyond the tolerance of the pixel comparison, which is probably only a small number of steps.

The 36 m figure follows from the scene: the box is centred at z = 40 and is 8 m deep, with the camera at the origin. The material is unlit, so only fog can change its colour, and this is what makes exact expectations possible for the new cases too. I state the distance once above the table, because all four of the fog cases depend on it.

With setUp gone, std::function has no use in LookCase, so the functional header gives way to iterator, which std::size needs. The fog colour moves out of the test body to a constant, because applyLook needs it as well as the table. The comment that the cases must keep their order would be false and has to go. Its replacement says that each case states its whole look. Designated initialisers keep the fog entries readable, and the defaulted comparison in Color already requires C++20.

The existing expectations all stay: green and red for the solid background, the flat sky with a red box, thick fog over the box but not over the sky, and the half mixture for linear fog. The forward pass still makes their transitions in the same sequence, with the thin exponential case between thick fog and linear fog. What the test newly pins down is the two extra fog looks and every transition in reverse, above all fog being switched off and the camera returning to a solid colour.

@@ -3,7 +3,7 @@
 #include <imgui.h>
 
 #include <filesystem>
-#include <functional>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -74,61 +74,88 @@
     EXPECT_LT(picture.at(kWidth / 2, kHeight / 2 + 16).r, 150);
 }
 
+constexpr Color kFogColor{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The fog of a look. The defaults are thick fog switched off, so a case without fog relies on the
+// switch alone to keep it away.
+struct FogLook {
+    bool on = false;
+    FogMode mode = FogMode::Exponential;
+    float density = 0.5f;
+    float start = 0.0f;
+    float end = 20.0f;
+};
+
+// A complete look, which takes nothing over from the case drawn before it.
 struct LookCase {
     const char* name;
-    // A std::function rather than a plain pointer, because one of the cases captures the fog
-    // colour.
-    std::function<void(Renderer&, Camera&)> setUp;
-    Color sky;  // expected at a corner
+    CameraClearFlags clearFlags;
+    FogLook fog;
+    Color sky;  // given to the background or the sky material, and expected at a corner
     Color box;  // expected at the centre
 };
+
+// Gives the running renderer and its camera the look of a case, shown from the next frame on.
+void applyLook(Renderer& renderer, Camera& camera, const LookCase& look) {
+    RenderSettings& settings = renderer.settings;
+    camera.clearFlags = look.clearFlags;
+    if (look.clearFlags == CameraClearFlags::SolidColor) {
+        camera.backgroundColor = look.sky;
+    } else {
+        settings.skybox = makeMaterial(look.sky);
+    }
+    settings.fog = look.fog.on;
+    settings.fogMode = look.fog.mode;
+    settings.fogDensity = look.fog.density;
+    settings.fogStartDistance = look.fog.start;
+    settings.fogEndDistance = look.fog.end;
+    settings.fogColor = kFogColor;
+}
 
 TEST_F(RenderOutput, ClearColourSkyAndFogFollowTheCameraAndTheSettings) {
     Camera& camera = addCamera({0, 0, 0});
     MeshRenderer& box = addBox({0, 0, 40}, colors::red, {8, 8, 8});
     // Without lighting the centre shows the material's own colour, changed by nothing but fog.
     box.material->unlit = true;
-    const Color fogColor{0.5f, 0.5f, 0.5f, 1.0f};
-    // The cases build on each other and must keep their order: renderer and camera are shared and
-    // never reset. Both fog cases expect the sky set by the second case, and the last one also
-    // relies on the fog switch and colour set by the third.
+    const Color flatSky{0.8f, 0.0f, 0.8f, 1.0f};
+    // Red and fog mixed half and half: red 0.5 × 1 + 0.5 × 0.5 = 0.75, green and blue
+    // 0.5 × 0 + 0.5 × 0.5 = 0.25.
+    const Color halfFog{0.75f, 0.25f, 0.25f, 1.0f};
+    // Each case states its whole look, so they may stand in any order. The box's face is 36 m away.
     const LookCase cases[] = {
         {"solid background colour",
-         [](Renderer&, Camera& c) {
-             c.clearFlags = CameraClearFlags::SolidColor;
-             c.backgroundColor = colors::green;
-         },
-         colors::green, colors::red},
+         CameraClearFlags::SolidColor, {}, colors::green, colors::red},
         {"sky swapped for a flat material",
-         [](Renderer& r, Camera& c) {
-             c.clearFlags = CameraClearFlags::Skybox;
-             r.settings.skybox = makeMaterial({0.8f, 0.0f, 0.8f, 1.0f});
-         },
-         {0.8f, 0.0f, 0.8f, 1.0f},
-         colors::red},
+         CameraClearFlags::Skybox, {}, flatSky, colors::red},
         {"thick fog hides the box but not the sky",
-         [fogColor](Renderer& r, Camera&) {
-             r.settings.fog = true;
-             r.settings.fogMode = FogMode::Exponential;
-             // At the face, 36 m away, exp(-0.5 × 36) leaves practically nothing of the red.
-             r.settings.fogDensity = 0.5f;
-             r.settings.fogColor = fogColor;
-         },
-         {0.8f, 0.0f, 0.8f, 1.0f},
-         fogColor},
+         CameraClearFlags::Skybox,
+         // exp(-0.5 × 36) leaves practically nothing of the red.
+         {.on = true, .mode = FogMode::Exponential, .density = 0.5f},
+         flatSky, kFogColor},
+        {"thin exponential fog leaves half of the box's colour",
+         CameraClearFlags::Skybox,
+         // exp(-0.01925 × 36) = exp(-0.693), which is about 0.5.
+         {.on = true, .mode = FogMode::Exponential, .density = 0.01925f},
+         flatSky, halfFog},
         {"linear fog ending beyond the box leaves part of its colour",
-         [](Renderer& r, Camera&) {
-             r.settings.fogMode = FogMode::Linear;
-             // From 0 to 72 m, a face at 36 m is mixed half and half: red 0.5 × 1 + 0.5 × 0.5 =
-             // 0.75, green and blue 0.5 × 0 + 0.5 × 0.5 = 0.25.
-             r.settings.fogStartDistance = 0.0f;
-             r.settings.fogEndDistance = 72.0f;  // the box's face at 36 m: half fog
-         },
-         {0.8f, 0.0f, 0.8f, 1.0f},
-         {0.75f, 0.25f, 0.25f, 1.0f}},
+         CameraClearFlags::Skybox,
+         // The face lies halfway between 0 and 72 m.
+         {.on = true, .mode = FogMode::Linear, .start = 0.0f, .end = 72.0f},
+         flatSky, halfFog},
+        {"linear fog starting beyond the box leaves its colour alone",
+         CameraClearFlags::Skybox,
+         // Were the start ignored, 36 / 100 of the fog would lie over the red.
+         {.on = true, .mode = FogMode::Linear, .start = 50.0f, .end = 100.0f},
+         flatSky, colors::red},
     };
-    for (const LookCase& c : cases) {
-        c.setUp(*renderer, camera);
+    // Through the table and back on the same renderer, so every change between neighbours is also
+    // made in reverse: fog goes off again and the sky gives way to a solid colour.
+    const std::size_t count = std::size(cases);
+    for (std::size_t frame = 0; frame < 2 * count; ++frame) {
+        const bool back = frame >= count;
+        const LookCase& c = cases[back ? 2 * count - 1 - frame : frame];
+        SCOPED_TRACE(back ? "on the way back" : "on the way there");
+        applyLook(*renderer, camera, c);
         const Picture picture = renderPicture();
         // A failed screenshot gives an empty picture, and at() does not check its range, so the
         // test must stop here.
